The extra shot icons on the HUD do not always match the first one. If the sample image is a circle or a rounded rectangle without a sprite, is partly filled, blocks presses, or is scaled or rotated, its copies come out as plain, full, unscaled and upright images that let presses through. New icons should match the sample in these respects, so that the row looks and behaves uniformly.

CopyOfSample creates a new object beside the sample and gives it a UIRect and an Image. From the sample's UIRect it takes size, anchor and offset, and from the sample's Image it takes only sprite and sortingOrder. Every other setting keeps the default of a fresh component or transform. An Image paints its shape when it has no sprite, so shape and cornerRadius decide the picture in that case. The two fill settings, raycastTarget, and the transform's rotation and scale are lost in the same way.

Take a sample with no sprite, shape Circle and fillAmount 0.5. Today its copy has shape Rectangle and fillAmount 1.0, so a half-filled circle stands next to a full rectangle. With the missing fields copied, the new icon is also a Circle with fillAmount 0.5. As a second example, take a sample with a 100 by 100 rectangle and localScale 0.5, 0.5. Its copy has the same rectangle but scale 1, 1, so it is drawn 100 units wide next to a sample that is 50 units wide. Afterwards both have scale 0.5, 0.5. The layout writes localPosition and, for stretched rectangles, the size, so it does not correct a wrong scale or rotation later.

I could write the missing assignments straight into CopyOfSample, but the function would then be a long run of field copies for three different targets. Two small file-local helpers read better: CopyPlacement handles the transform and the rectangle, and CopyLook handles the Image. Assigning the whole Image is not an option, because Component deletes its copy assignment. Neither helper needs a declaration in the header.

Some settings stay out on purpose. The colour belongs to the shot state and SetupStart assigns it, so CopyLook skips it and says so in its comment. I also leave out stretch, because a stretched rectangle takes its parent's size, which makes no sense for one icon in a row. The position needs no copy, since the layout derives it from anchor and offset. A sample without a UIRect still yields a copy with a default UIRect, as it does now. One effect goes beyond looks: if the sample has raycastTarget set, new icons block presses too, whereas today they let them through. That is what a copy of such a sample should do, and a sample with the default value false gives the same result as before.

A test should build a sample with no sprite, a non-default shape, cornerRadius, fillMethod and fillAmount, raycastTarget set, and a rotated and scaled transform. It should then call SetupStart(3) and compare those values on the second and third entries of listBulletIcon with the sample's. It should also check that a sample with default settings and a sprite still passes on its sprite and sortingOrder. Such a default sample gives copies with the same values as today, so existing expectations for it should hold.

@@ -13,6 +13,33 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UIRect.h"
+
+namespace {
+
+// Rotation, scale and rectangle; the layout works out the position from the rectangle.
+void CopyPlacement(const GameObject& from, GameObject& to) {
+  to.transform().localRotation = from.transform().localRotation;
+  to.transform().localScale = from.transform().localScale;
+  UIRect& rect = to.AddComponent<UIRect>();
+  if (const UIRect* fromRect = from.GetComponent<UIRect>()) {
+    rect.size = fromRect->size;
+    rect.anchor = fromRect->anchor;
+    rect.offset = fromRect->offset;
+  }
+}
+
+// Everything but the colour, which shows the state of the shot and is set by SetupStart.
+void CopyLook(const Image& from, Image& to) {
+  to.sprite = from.sprite;
+  to.sortingOrder = from.sortingOrder;
+  to.shape = from.shape;
+  to.cornerRadius = from.cornerRadius;
+  to.fillMethod = from.fillMethod;
+  to.fillAmount = from.fillAmount;
+  to.raycastTarget = from.raycastTarget;
+}
+
+}  // namespace
 
 BulletUIManage* BulletUIManage::Instance = nullptr;
 
@@ -72,16 +99,9 @@
 Image& BulletUIManage::CopyOfSample() {
   GameObject& sample = imgSample->gameObject();
   GameObject& copy = sample.scene().CreateObject(sample.name, sample.parent());
-  const UIRect* sampleRect = sample.GetComponent<UIRect>();
-  UIRect& rect = copy.AddComponent<UIRect>();
-  if (sampleRect) {
-    rect.size = sampleRect->size;
-    rect.anchor = sampleRect->anchor;
-    rect.offset = sampleRect->offset;
-  }
+  CopyPlacement(sample, copy);
   Image& image = copy.AddComponent<Image>();
-  image.sprite = imgSample->sprite;
-  image.sortingOrder = imgSample->sortingOrder;
+  CopyLook(*imgSample, image);
   return image;
 }
 
